readFrom announces raiseRequested in the middle of its read loop, and afterwards reads from the same descriptor again. A receiver may run events while it shows the window. The connection can be closed during that time and its descriptor number given to some other file, so the next read takes bytes that belong to that file. Once a receiver has been called, readFrom should not touch the connection again. Each complete request must still be announced exactly once, including requests that arrive just before the other side closes. A connection that keeps sending must not hold the announcements back or keep the event loop waiting.

The weakness is in the order of work inside readFrom. Each pass of its loop reads up to 256 bytes, appends them to the client's pending bytes, takes out the complete lines, emits raiseRequested once per request, and then starts the next pass with another ::read on the same fd. The comment above the emission says that a receiver may show a window and run events before the signal returns. The emission is therefore last within one pass, but it is not last within the function.

The ordinary request is enough to reach the risky path. A second copy calls askToRaise, which sends "raise\n" and closes its socket. The first ::read returns 6 bytes, one request is counted, and the signal goes out. If the receiver runs the event loop, the notifier for this fd can fire again, because the closed socket is readable. A nested readFrom then gets 0 from ::read and calls drop, which closes fd and erases the client.

When the receiver returns, the outer loop still holds the old number and calls ::read on it. If nothing has reused the number, the call fails with EBADF, drop finds no client, and no harm is done. If the receiver has opened a file in the meantime, that file may well have the same number, since the kernel hands out the lowest free descriptor. The outer loop then consumes up to 256 bytes of that file, finds no client under fd, and returns. The bytes are lost to their owner, and if the descriptor is a blocking pipe with nothing in it, the read hangs the program.

The lookup in clients_ does not prevent this, because it comes after the read. I could move it to the start of every pass, but that would be a weak fix. A different connection accepted during the nested event loop can get the same number, and the lookup would then succeed for a client that the outer call was never started for. The number alone cannot prove that the connection is still the same one.

The sound rule is that nothing in readFrom depends on the connection once a receiver has been called. I therefore separate the work into two stages. The first reads what is waiting and counts the requests, without running any events. The second drops the connection if it is finished, and then emits. The descriptor and the pending bytes are only used in the first stage and in drop, where no outside code can interfere.

I also consider emitting through a queued call, so that the signal never runs inside the read at all. That would remove the nesting, but it would move the announcement to a later turn of the event loop, and a caller that processes events once and then looks for the signal might see a difference. Collecting first and emitting directly solves the problem and still announces in the same activation that read the request.

The reading stage becomes a function in the anonymous namespace, ReadWaiting, which takes fd and a reference to the pending bytes. It returns a small struct with the number of requests and a flag saying whether the connection is finished. Both values are needed together: a connection can deliver a request and reach end of file in the same turn, and the request must survive the drop. With "raise\n" followed by a close, the first read makes raises 1, the second read returns 0 and sets finished, and readFrom drops the client and then emits once.

Taking complete lines out of the pending bytes goes into its own function, TakeRaises. It keeps the present comparison with kRaise, so a line that is not exactly "raise\n" is still removed and ignored. For "raise\nrai" it returns 1 and leaves "rai" behind. When "se\n" arrives later, the pending bytes become "raise\n" and it returns 1 again. For "raise\nraise\n" in one read the result is 2, and two signals are emitted, exactly as the present loop does.

The limit on an unfinished line also has to keep its meaning. Today the size is compared with kMaxLine after the complete lines of a read have been removed, and a larger remainder drops the connection while the requests counted before it are still announced. I make the same check at the same point, after each read. A remainder of exactly 256 bytes is still accepted, and one of 257 marks the connection as finished.

Collecting first does create one new risk. The present loop emits as it goes, so a sender that never pauses at least gets its requests announced, although the loop never returns to the event loop. If I collected until the socket was empty, the same sender would stop the announcements altogether. I therefore limit one turn to kMaxReads, which is 16 reads or at most 4096 bytes. When the limit is reached the function returns with finished still false, and readFrom emits what it has counted.

Stopping early loses nothing, because a QSocketNotifier reports readability for as long as bytes remain in the socket. The next turn of the event loop calls readFrom again, and it continues with whatever part of a line was left in pending. An interrupted read also counts towards the 16, which is harmless for the same reason. The limit also gives other events a chance to run, which the present loop does not do under a steady stream.

The emission loop needs one more precaution. With two requests counted, a receiver that deletes the server on the first signal would leave the loop emitting from a destroyed object. I hold a QPointer to the server and check it before each emission. This only keeps readFrom itself from using a dead object. Deleting the server directly from the receiver also destroys the notifier whose signal is running, so deleteLater is still the right choice there, and I do not advertise direct deletion as supported.

A receiver can notice one difference in order. If the end of the connection is found in the same turn as the request, the connection is already closed when raiseRequested arrives, whereas today the signal usually comes first. The signal carries no connection, so I see nothing that a receiver could do with the old order. The application's calls to askToRaise and listen are untouched, and so is the format of the request on the socket.

A test should pin down the reuse case directly. The receiver processes events so that the closed connection is dropped, then opens a non-blocking pipe, writes a few bytes into it and returns. After the signal those bytes must still be readable from the pipe. Further cases should check that one askToRaise gives one signal, that a request split across two writes gives one, and that two requests written together and followed at once by a close give two. A last case can write more than 4096 bytes of complete requests and check that the number of signals equals the number of requests sent.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <poll.h>
@@ -22,6 +23,9 @@
 constexpr int kWaitMs = 1000;
 // A line longer than any request: whoever sends it is not a copy of this program.
 constexpr qsizetype kMaxLine = 256;
+// Reads from one connection before the event loop gets its turn again; the notifier fires anew for
+// whatever is left.
+constexpr int kMaxReads = 16;
 
 // As QLocalServer names its sockets: a full path as it is, a bare name in the temporary folder.
 QByteArray NativePath(const QString& name) {
@@ -39,6 +43,25 @@
         return false;
     std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
     return true;
+}
+
+// What one turn of reading a connection came to.
+struct ReadTurn {
+    int raises = 0;         // the requests read to their end
+    bool finished = false;  // closed by the other side, failed, or sending too long a line
+};
+
+// Takes the whole lines off the front of pending and returns how many of them are requests. The
+// start of a line that has not ended yet stays for the next read.
+int TakeRaises(QByteArray& pending) {
+    int raises = 0;
+    qsizetype end = 0;
+    while ((end = pending.indexOf('\n')) >= 0) {
+        if (pending.left(end + 1) == kRaise)
+            ++raises;
+        pending.remove(0, end + 1);
+    }
+    return raises;
 }
 
 // Waits until fd is ready for events or the deadline passes.
@@ -51,6 +74,31 @@
         if (rc == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Reads what waits on fd, at most kMaxReads times. No events run in here, so fd and pending belong
+// to the same connection from beginning to end.
+ReadTurn ReadWaiting(int fd, QByteArray& pending) {
+    ReadTurn turn;
+    char buffer[256];
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        if (n <= 0) {
+            turn.finished = true;  // closed by the other side, or failed
+            break;
+        }
+        pending.append(buffer, n);
+        turn.raises += TakeRaises(pending);
+        if (pending.size() > kMaxLine) {
+            turn.finished = true;
+            break;
+        }
+    }
+    return turn;
 }
 
 }  // namespace
@@ -119,37 +167,17 @@
 }
 
 void InstanceServer::readFrom(int fd) {
-    char buffer[256];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        if (n <= 0) {
-            drop(fd);  // closed by the other side, or failed
-            return;
-        }
-        auto it = clients_.find(fd);
-        if (it == clients_.end())
-            return;
-        it->pending.append(buffer, n);
-        qsizetype end = 0;
-        int raises = 0;
-        while ((end = it->pending.indexOf('\n')) >= 0) {
-            if (it->pending.left(end + 1) == kRaise)
-                ++raises;
-            it->pending.remove(0, end + 1);
-        }
-        const bool tooLong = it->pending.size() > kMaxLine;
-        if (tooLong)
-            drop(fd);
-        // Emitted last: a receiver may show a window and run events before this returns.
-        for (int i = 0; i < raises; ++i)
-            Q_EMIT raiseRequested();
-        if (tooLong)
-            return;
-    }
+    const auto it = clients_.find(fd);
+    if (it == clients_.end())
+        return;
+    const ReadTurn turn = ReadWaiting(fd, it->pending);
+    if (turn.finished)
+        drop(fd);
+    // Emitted last: a receiver may show a window and run events before this returns. By then the
+    // connection may be closed and its number in use for another file, so fd is not touched again.
+    const QPointer<InstanceServer> self(this);
+    for (int i = 0; i < turn.raises && !self.isNull(); ++i)
+        Q_EMIT raiseRequested();
 }
 
 void InstanceServer::drop(int fd) {
